When a won level calls for the rating prompt or the new theme but that screen does not exist in the build, the win sequence jumps straight to the result. A new theme or an extra box that is also due is then skipped. A missing screen should cost the player that one step, and the result should follow when no later step can be shown.

winSequence asks NextWinScreen for a single step, looks up its screen with WinStepScreen and shows it if there is one. Otherwise it calls ShowResult(true, false). The comment there calls this falling through, but nothing is tried in between: a missing rating screen and a missing extra box screen are treated alike. That is right for the extra box, which opens in place of the result, but wrong for the earlier steps. NextWinScreen names only the first step, so a later one that is due for the same win is lost along with the missing screen.

Take a normal win where both the rating and a new theme are due, with no rating screen registered. NextWinScreen gives WinScreen::Rate, WinStepScreen gives null, and the player gets the result. With the new lines, Rate is replaced by whatever WinScreenAfterRate gives, which should be WinScreen::NewTheme here, and that screen is shown. In a second case the new theme is the first step, its screen is missing and IsExtraBoxDue() is true. Today that also ends on the result, while afterwards the extra box opens.

UIManager already has the rules I need. WinScreenAfterRate is declared as the step after the rating prompt or in place of it, and it takes normalMode, so I pass that through to keep the theme step out of the other modes. For a missing theme screen I ask IsExtraBoxDue, because calling WinScreenAfterRate again would probably give NewTheme once more. I could instead make NextWinScreen check which screens exist, but it answers what is due for a level, and mixing in screen availability would change its result for any other caller. A small file-local function that names the replacement step keeps the decision next to WinStepScreen and needs no new member.

The loop in winSequence has to end. Each replacement moves later in the order Rate, NewTheme, ExtraBox, Result, given that WinScreenAfterRate is documented to return the new theme, the extra box or the result. A missing extra box leads to Result, which stops the loop and reaches the existing ShowResult call. When the first step has its screen, that screen is shown at once, as it is now. IsExtraBoxDue and WinScreenAfterRate are const, so asking them again should not count anything twice. The comment about falling to the result becomes inaccurate, so it has to describe the new order.

A test should pin down four wins: the rating and the theme due without a rating screen, which shows the theme; the theme and the extra box due without a theme screen, which shows the box; the rating and the extra box due with both earlier screens missing, which also shows the box; and none of the three screens registered, which still ends on the result. One more check with normalMode false and a missing extra box screen should end on the result too.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+// The step that takes the place of one whose screen is missing. It always lies later in the order
+// rating, new theme, extra box, result, so repeated calls end at the result.
+UIManager::WinScreen StepInPlaceOf(const UIManager& manager, UIManager::WinScreen step, int levelPlayed,
+                                   bool normalMode) {
+  switch (step) {
+    case UIManager::WinScreen::Rate: return manager.WinScreenAfterRate(levelPlayed, normalMode);
+    case UIManager::WinScreen::NewTheme:
+      return manager.IsExtraBoxDue() ? UIManager::WinScreen::ExtraBox : UIManager::WinScreen::Result;
+    case UIManager::WinScreen::ExtraBox:
+    case UIManager::WinScreen::Result: return UIManager::WinScreen::Result;
+  }
+  return UIManager::WinScreen::Result;
+}
+
 }  // namespace
 
 // Reports the end first, then shows a screen: a loss gets its result at once, a win may wait for
@@ -70,8 +84,12 @@
 
 void UIManager::winSequence(int levelPlayed, bool normalMode) {
   WinScreen step = NextWinScreen(levelPlayed, normalMode);
-  // A step whose screen is missing falls through to the result, so a win still ends on a screen.
-  if (UIBase* screen = WinStepScreen(step)) return screen->ShowUI();
+  // A step whose screen is missing gives way to the next one that is due: without the rating
+  // screen a new theme is still shown. The result comes last, so a win still ends on a screen.
+  while (step != WinScreen::Result) {
+    if (UIBase* screen = WinStepScreen(step)) return screen->ShowUI();
+    step = StepInPlaceOf(*this, step, levelPlayed, normalMode);
+  }
   ShowResult(true, false);
 }
 
